`archive player` always prints a member's whole history. For someone who has played for years, the season being asked about drowns in old evenings, and giving `--from` or `--to` is refused as wrong usage. Let `archive player` take `--from` and `--to`, each optional and inclusive, and show just the evenings inside that period. A date that cannot be read, or a `--to` earlier than `--from`, should be wrong usage. When the member has evenings but none in the period, say so plainly. The archive usage text should mention the two options. Without them, the output must stay as it is.

`runArchivePlayer` passes an empty set to `strayOption`, so `--from` and `--to` count as options that do not belong to this part, and the function returns through `usage`. After that it reads the member number, fetches the evenings with `playerEveningsAt` and prints what `playerHistoryLines` makes of them. Nothing between the fetch and the print narrows the list, so a member with many years in the archive always gets all of them.

The data needed for a period is already at hand. Each `PlayerEvening` carries its `date`, and the archive keeps dates as YYYY-MM-DD. `readEveningDate` gives back the same form, whichever of its accepted spellings is typed. Two such dates can therefore be compared as plain strings, and the earlier day is also the smaller string. No date arithmetic is needed.

I considered asking the archive for a limited range instead. `playerEveningsAt` takes only the place, the member number and the vector to fill, so that would mean a new parameter there and probably a new query below it. One member's history is a short list, so filtering it after the read costs next to nothing and keeps the change in the command. `std::erase_if` also keeps the remaining evenings in order, so the history still runs oldest first.

The season part's usage shows both ends of its period as required, but I do not want that rule here. A ranking needs a definite range, whereas a history is naturally asked for as "since January" or "up to last summer". A small `HistoryPeriod` with two strings covers this: an empty string means that side is open, and `holds` tests only the ends that are given. With neither option given, `holds` is true for every date, so the old output follows without a special case.

Take member 12 with evenings on 2023-11-06, 2024-03-04 and 2024-03-11, and the command `archive player 12 --from 2024-01-01`. Under the present lines the empty set makes `--from` a stray option, and the exit code is 2. Under the new lines `period.from` is "2024-01-01", the 2023 evening is erased, and the two evenings from March go on to `playerHistoryLines`. With `--to 2024-03-04` instead, the first two remain, because the comparison is `<=` and the end day itself belongs to the period.

An empty result needs care. If the filtered list went straight to `playerHistoryLines`, that function would see the same empty vector as for a member who has never played, and whatever it says about that would probably mislead. So I filter only when the archive returned something, and if the filter removes everything I print a line of our own. For member 12 with `--to 2023-01-31` it reads "Medlem 12 har inga kvällar till och med 2023-01-31.". The exit code is 0, because the question has been answered. A member with no evenings at all still goes to `playerHistoryLines` as today.

Two mistakes in the options should be wrong usage. A date that `readEveningDate` rejects gives a message naming the option and repeating what was typed, converted with `optionText` because `printUsage` expects Windows-1252. A `--to` before `--from` can never match an evening, so reporting an empty period would hide what is most likely a swapped pair of dates. Equal dates are allowed and mean a single day. Both checks come after the member number is checked and before `playerEveningsAt` is called, so a bad period never touches the archive.

The options also have to be discoverable. `kArchiveUsage` lives in a header that the build without an archive shares, and I am leaving that constant alone. `archiveUsageText` appends one line about `archive player` to it, and both `usage` and the `Verb` returned by `archiveVerbs` use the result, so the text after a mistake and the verb's own help agree. The cost is that the build without an archive keeps the shorter text. That is tolerable, since the verb cannot run there anyway, but the line could move into the header later.

`Verb::usage` is a `std::string`, so passing a composed string instead of the constant compiles and needs nothing from whoever reads it. The usage text shown for mistakes in the other archive parts also gets the extra line, which is right because they all print the same full usage. A test that compares the whole help text literally would notice the added line, so that still has to be checked.

Tests should pin down each end alone, both together, and an evening exactly on each boundary day. They should also cover an unreadable date and a reversed period, both with exit code 2, and a period that leaves nothing, with its message and exit code 0. Finally, a run without the options should give the same lines as `playerHistoryLines` gives for the unfiltered history.

@@ -20,10 +20,17 @@
 namespace vindelkast::cli {
 namespace {
 
+// The archive usage, with the period a member's history may be limited to.
+std::string archiveUsageText() {
+    return std::string(kArchiveUsage) +
+           "\n       archive player tar \xe4ven [--from \xc5\xc5\xc5\xc5-MM-DD]"
+           " [--to \xc5\xc5\xc5\xc5-MM-DD]";
+}
+
 // Prints the problem, if any, above the archive usage on the error output and returns 2, the exit
 // code Verb gives wrong usage.
 int usage(const std::string& problem) {
-    printUsage(problem, kArchiveUsage);
+    printUsage(problem, archiveUsageText());
     return 2;
 }
 
@@ -44,6 +51,46 @@
     // value > 0 test.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// The part of a member's history to show. Each end is "YYYY-MM-DD" and inclusive; an end that is
+// "" leaves that side open.
+struct HistoryPeriod {
+    std::string from;
+    std::string to;
+
+    // The archive's dates have the same form, so they compare as text.
+    bool holds(const std::string& date) const {
+        return (from.empty() || date >= from) && (to.empty() || date <= to);
+    }
+    // The ends that are given, in words, with a blank before each.
+    std::string text() const {
+        std::string words;
+        if (!from.empty()) words += " fr\xe5n och med " + from;
+        if (!to.empty()) words += " till och med " + to;
+        return words;
+    }
+};
+
+// Reads one end of the period from the option `name`, left as it is when the option is absent.
+// Returns "" or what is wrong with the date.
+std::string readPeriodEnd(const Args& args, const std::string& name, std::string& end) {
+    if (!args.has(name)) return "";
+    const auto read = readEveningDate(args.option(name));
+    if (!read)
+        return "--" + name + ": ange datumet som \xc5\xc5\xc5\xc5-MM-DD: " + args.optionText(name);
+    end = *read;
+    return "";
+}
+
+// Reads --from and --to, either of which may be left out. Returns "" or what is wrong with them.
+std::string readHistoryPeriod(const Args& args, HistoryPeriod& period) {
+    if (const std::string problem = readPeriodEnd(args, "from", period.from); !problem.empty())
+        return problem;
+    if (const std::string problem = readPeriodEnd(args, "to", period.to); !problem.empty()) return problem;
+    if (!period.to.empty() && period.to < period.from)
+        return "--to f\xe5r inte vara tidigare \xe4n --from.";
+    return "";
 }
 
 // Opens the archive named by --archive; prints why and gives nothing when it cannot.
@@ -194,16 +241,26 @@
 }
 
 int runArchivePlayer(const Args& args) {
-    if (const std::string stray = strayOption(args, {}); !stray.empty()) return usage(stray);
+    if (const std::string stray = strayOption(args, {"from", "to"}); !stray.empty()) return usage(stray);
     int memberId = 0;
     // The member number is word 1 and must be a positive integer, and there must be no other word.
     if (args.count() != 2 || !positiveNumber(args.file(1), memberId))
         return usage("Ange spelarens medlemsnummer.");
+    HistoryPeriod period;
+    if (const std::string problem = readHistoryPeriod(args, period); !problem.empty()) return usage(problem);
     std::vector<PlayerEvening> evenings;
     const std::string place = args.option("archive", kDefaultArchivePlace);
     if (const std::string message = playerEveningsAt(place, memberId, evenings); !message.empty()) {
         printError(message);
         return 1;
+    }
+    // A member with evenings, but none in the period, is told apart from one who never played.
+    if (!evenings.empty()) {
+        std::erase_if(evenings, [&](const PlayerEvening& evening) { return !period.holds(evening.date); });
+        if (evenings.empty()) {
+            printLine("Medlem " + std::to_string(memberId) + " har inga kv\xe4llar" + period.text() + ".");
+            return 0;
+        }
     }
     for (const std::string& line : playerHistoryLines(memberId, evenings)) printLine(line);
     return 0;
@@ -225,7 +282,7 @@
 std::vector<Verb> archiveVerbs() {
     // One positional word is required (the part), and up to 1 << 20 (1048576) more may follow, so
     // add can take many files; each part checks its own count.
-    return {{"archive", kArchiveUsage, kArchiveSummary, 1, {}, runArchive, 1 << 20}};
+    return {{"archive", archiveUsageText(), kArchiveSummary, 1, {}, runArchive, 1 << 20}};
 }
 
 }  // namespace vindelkast::cli
